Request durations are always sorted into the same built-in histogram buckets, whose highest bound is 5 seconds. An operator whose requests run longer, or who needs finer steps around a latency target, has to rebuild the service to get useful quantiles.

Let the environment variable METRICS_DURATION_BUCKETS give the bucket bounds as a comma-separated list of seconds, for example "0.01,0.1,1,10". While it is unset or empty, the present buckets apply. A list that holds anything other than positive, finite, strictly increasing numbers must make metrics initialization fail with an error that names the variable and the offending item.

The histogram for a schema is registered the first time a duration is recorded for it, and the call to `registry_->histogram` always passes `kDurationBuckets`. That constant comes from the header and holds nine bounds from 0.001 to 5 seconds. Nothing at run time can influence it, so every deployment gets the same resolution whatever its latency looks like.

This matters because a histogram only knows which bucket an observation fell into. A request of 7 seconds lies above the highest bound, so it shows up only in the overflow bucket, exactly like a request of 60 seconds. A quantile computed from such data cannot tell the two apart. The reverse problem exists between 0.05 and 0.25 seconds, where a service with a target of 0.1 seconds has no bound to measure against.

The natural place for such an option would be a constructor argument or a field of `Options`, but both are declared in the header, and so is the member that would hold the bounds. The constructor's two parameters are also what the existing users of the recorder build on. An environment variable gives operators the control they need while the class keeps its interface and its data members. The bounds are a property of the deployment rather than of one recorder, so a setting for the whole process suits them.

I read the variable once, in a function-local static inside `durationBuckets`, and keep the parsed result or the error. Reading it again at each registration would be simpler to test, but then `initializeMetrics` could accept one value and a later registration could meet another. With a single read, the value that was checked is the value that is used. Initialization of a function-local static is also thread-safe, so two threads registering histograms for different schemas can both call the function without further locking.

A bad value should stop the start and not surface at the first request. The recorder already treats a bad name prefix this way, and `histogram` returns nullptr when registration fails, which would lose durations silently. So `initializeMetrics` asks for the bounds right after its check for an existing registry and returns the error before it builds anything. `registry_` then stays null, and `histogram` may take the value without testing it again, because a registry exists only after the bounds were accepted. In `run.cpp` the status of `initializeMetrics` is returned to the caller, so the message reaches whoever starts the service.

The rules for the list follow from what the histogram measures. Bounds must increase strictly, since the buckets are cumulative and two equal bounds would describe the same bucket twice. Zero and negative bounds are useless for elapsed time and are most likely typing errors. Infinity needs an explicit test, because `std::from_chars` accepts the texts "inf" and "nan"; the histogram keeps its own overflow bucket, so an infinite bound would duplicate it. Sorting the list or skipping bad items would be more lenient, but the operator would then get buckets that differ from what was written.

Take the value "0.01, 0.1, 1, 10" and a request of 7 seconds. Under the present lines the variable has no effect, the bounds are the nine built-in ones, and the request is counted only above 5 seconds. Under the new lines the blanks around each item are dropped, the bounds become 0.01, 0.1, 1 and 10, and the request falls into the bucket whose upper bound is 10. With the variable unset or empty, `durationBuckets` returns a copy of `kDurationBuckets`, so that registration receives the same bounds as today.

Now take "0.5,0.1". The second bound is smaller than the first, so `initializeMetrics` returns the error METRICS_DURATION_BUCKETS: "0.1" is not greater than the bound before it. The value "0.1,,1" has an empty item in the middle, which `std::from_chars` refuses, and the message quotes an empty item as not being a positive number of seconds. A trailing comma ends the same way, and so does "5s", because the whole item has to be consumed by the number.

Two consequences deserve attention. `initializeMetrics` does not look at `enabled_` before this check, so a malformed list also fails the initialization of a disabled recorder. I accept that, because a bad setting is then noticed before somebody switches metrics on. The benchmark and the fuzzer discard the returned status, so with a malformed list in their environment their recorders would simply count nothing.

Tests should pin down the default bounds with the variable unset and with it empty, a valid list with blanks, and one refusal each for an empty item, trailing text, zero, infinity and a repeated bound. Because the value is kept for the life of the process, each of these cases needs a process of its own that sets the variable before the first `initializeMetrics`. After a refusal, `Expose` should still return an empty text, since no registry was stored.

@@ -1,5 +1,11 @@
 // dravik's metrics recorder (see metrics.h).
 #include "metrics.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 namespace jorvane::dravik::metrics {
 namespace {
@@ -14,6 +20,48 @@
 constexpr std::string_view kRequestsTotal = "http_requests_total";
 constexpr std::string_view kDuration = "http_request_duration_seconds";
 
+// The environment variable with the upper bounds of the duration buckets in seconds, separated by
+// commas: "0.01,0.1,1,10". While it is unset or empty, kDurationBuckets applies.
+constexpr const char* kBucketsVariable = "METRICS_DURATION_BUCKETS";
+
+// The bounds of a list: positive, finite and strictly increasing, blanks around each allowed. The
+// +Inf bucket belongs to the histogram itself and is refused here.
+svc::Result<std::vector<double>> parseBuckets(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  auto refuse = [](std::string_view item, std::string_view why) {
+    return svc::Error(std::string(kBucketsVariable) + ": \"" + std::string(item) + "\" " + std::string(why));
+  };
+  std::vector<double> bounds;
+  for (bool more = true; more;) {
+    size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+    item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+
+    double bound = 0;
+    const char* end = item.data() + item.size();
+    auto [stop, ec] = std::from_chars(item.data(), end, bound);
+    if (ec != std::errc() || stop != end || !std::isfinite(bound) || bound <= 0)
+      return refuse(item, "is not a positive number of seconds");
+    if (!bounds.empty() && bound <= bounds.back()) return refuse(item, "is not greater than the bound before it");
+    bounds.push_back(bound);
+  }
+  return bounds;
+}
+
+// The bounds of every duration histogram, or why the variable is refused. Read once per process, so
+// the bounds initializeMetrics has checked are the ones used later.
+const svc::Result<std::vector<double>>& durationBuckets() {
+  static const svc::Result<std::vector<double>> bounds = []() -> svc::Result<std::vector<double>> {
+    const char* text = std::getenv(kBucketsVariable);
+    if (!text || !*text) return kDurationBuckets;
+    return parseBuckets(text);
+  }();
+  return bounds;
+}
+
 }  // namespace
 
 PrometheusMetrics::PrometheusMetrics(bool enabled, std::string namePrefix)
@@ -25,6 +73,8 @@
 
 svc::Status PrometheusMetrics::initializeMetrics() {
   if (registry_) return {};
+  // Bad bucket bounds fail the start and not a request; a later call reports the same error.
+  if (const auto& bounds = durationBuckets(); !bounds) return bounds.error();
   // Built in a local and stored in the member last: after a failure registry_ is still null, the
   // counting calls keep returning early, and a later call starts afresh.
   auto registry = std::make_unique<svc::Registry>();
@@ -62,7 +112,9 @@
     std::shared_lock lock(mu_);
     if (auto it = histograms_.find(schemaID); it != histograms_.end()) return it->second.get();
   }
-  auto h = registry_->histogram(name(kDuration) + "{schema_id=\"" + std::to_string(schemaID) + "\"}", kDurationBuckets);
+  // The bounds hold a value here: registry_ is set only after initializeMetrics accepted them.
+  auto h = registry_->histogram(name(kDuration) + "{schema_id=\"" + std::to_string(schemaID) + "\"}",
+                                durationBuckets().value());
   if (!h) return nullptr;
   std::unique_lock lock(mu_);
   return histograms_.emplace(schemaID, h.value()).first->second.get();
